The "No thanks" button in the continue popup and in the boss reward popup does not say what declining means. Players should read at the button that declining restarts the level, or that the reward already paid stays theirs, so they can choose knowingly.

NoThanks builds the same button for every caller: a 420 by 110 button with the fixed text "No thanks". The caller only chooses its position. The outcome of declining differs between popups, though. In the continue popup it restarts the level, while the boss reward popup has already paid its base reward by itself and simply closes. Neither button tells the player this.

I give NoThanks an optional hint, which defaults to an empty string, so a call with only a window and a position still builds the same button. Changing the caption itself would also work, but "No thanks" is the familiar wording for declining, and a longer sentence at font size 46 would crowd a button 420 wide. A separate label on the window would be simple too, but the continue popup brings its free choice in 1.6 s after the paid one, so such a label would probably show before its button. As a child of the button, the hint follows the button's activation, position and scale.

The hint is centred 80 below the button's centre and is 44 high, so it spans -102 to -58 relative to that centre. The button's lower edge is at -55, which leaves a gap of 3. With the button at y -350 in the continue popup, the hint ends at -452. With the button at y -480 in the reward popup, it ends at -582. Both ends lie inside their windows, whose lower edges are at -470 and -590. UiStyle::Label lets pointers through, so the hint does not become an extra tap area. The hint is created after the button's own label, so that label keeps its place as the first child.

Today NoThanks(window, {0, -350}) gives a button whose only text is "No thanks". With the hint "Restarts the level", the same button also carries a child named "Hint" with that text. A test should pin down both hint texts and their parent button, and check that a call without a hint creates no "Hint" child.

@@ -44,12 +44,17 @@
     return popup;
 }
 
-/// A quiet text button for the choice that costs nothing.
-engine::Button* NoThanks(GameObject* window, Vec2 position) {
+/// A quiet text button for the choice that costs nothing. A `hint`, when given, stands in small type
+/// under the button and says what declining leads to.
+engine::Button* NoThanks(GameObject* window, Vec2 position, const std::string& hint = "") {
     // Nothing is wired here: the caller must store the button in its popup's own field, which is
     // btnNoThank, btnNoThanks or btnClose depending on the popup.
     engine::Button* button = UiStyle::Button("BtnNoThanks", window, position, {420, 110}, "No thanks",
                                              UiStyle::kPanelLight, 46, {1, 1, 1, 0.85f});
+    // A child of the button, so that it comes and goes with it. It spans -102 to -58 from the
+    // button's centre, just clear of the button's lower edge at -55.
+    if (!hint.empty())
+        UiStyle::Label("Hint", &button->gameObject(), {0, -80}, {700, 44}, hint, 34, {1, 1, 1, 0.6f});
     return button;
 }
 
@@ -63,7 +68,8 @@
     UiStyle::Label("HeartText", window, {0, 60}, {220, 220}, "\u2665", 150);
     popup->btnContinue =
         UiStyle::Button("BtnContinue", window, {0, -170}, {620, 160}, "\u25B6  REVIVE", UiStyle::kVideo, 64);
-    popup->btnNoThank = NoThanks(window, {0, -350});
+    // The hint ends at y -452, inside the window's lower edge at -470.
+    popup->btnNoThank = NoThanks(window, {0, -350}, "Restarts the level");
     return &popup->gameObject();
 }
 
@@ -166,7 +172,9 @@
                    "Watch a video for 2 heals, 2 guns\nand 3,000 more", 36, {1, 1, 1, 0.8f});
     popup->btnVideo =
         UiStyle::Button("BtnVideo", window, {0, -310}, {640, 160}, "\u25B6  CLAIM X3", UiStyle::kVideo, 64);
-    popup->btnNoThanks = NoThanks(window, {0, -480});
+    // The popup pays the base reward by itself, so declining the video loses nothing. The hint ends
+    // at y -582, inside the window's lower edge at -590.
+    popup->btnNoThanks = NoThanks(window, {0, -480}, "Your reward is already yours");
     return &popup->gameObject();
 }
 
